The benchmark doubles no longer match the family headers. The `CActionModule` constructor initialises `m_pState`, which the class does not declare, so the file cannot compile. `LogOutputError` and `PVTraceOutputError` are declared but have no double, so a benchmark that asks for lost output cannot link. The three environment entries with an output buffer leave old bytes in it, so a caller that reads the buffer does work that depends on earlier content.

Please bring the doubles back in line with the headers. Those environment entries should leave an empty text wherever the buffer has room, and still answer 0.

The first problem is a plain mismatch between a definition and its declaration. The constructor here is `CActionModule::CActionModule() : m_pState(nullptr) {}`, but `family/qjcwract.h` declares only one data member, `m_pbCancel`, a pointer to a `const std::atomic<bool>`. A mem-initialiser that names something which is neither a member nor a base is ill-formed, so this translation unit fails before anything can be measured. No other fault in the file matters until that is fixed.

The member in the header is the owner's cancel flag, and its comment says that null means nothing cancels. The correct starting value is therefore still `nullptr`, only under the right name. Leaving out the initialiser would also compile, but the pointer would then be indeterminate, because the header gives it no default. An explicit null keeps the documented meaning, so I initialise `m_pbCancel` and keep the constructor otherwise empty.

The comment under the constructor has to change as well. It says that no member sets `m_pState`, and simply swapping in the new name would make the sentence misleading. `SetCancelFlag` is inline in the header and does store a pointer in `m_pbCancel`. What holds for the doubles is that they start no program, so they have no reason to read the flag. The defaulted destructor also stays right, because the flag belongs to the owner and the module must not release it.

I also want the compiler to object if the class grows again. A renamed member breaks the build, as it does now, but a second member would simply stay uninitialised in this constructor without any error. The header describes the pointer as one pointer wide and it is the only data member, so a `static_assert` that `sizeof(CActionModule)` equals `sizeof(void*)` holds today. It costs nothing at run time, which matters in a benchmark, and its message can point straight at the constructor.

The second problem is a pair of missing definitions. `family/qjclog.h` declares `LogOutputError` and `family/pvtrc32.h` declares `PVTraceOutputError`. Each returns the error number of the first failure to open or write its output, or 0. The natural home for their doubles is beside `PVTrace`, in the section for log and trace, and that section has neither. Any benchmark code that asks a host's usual question about lost output would compile and then fail to link. I do not know of such a call in the benchmark today, so this closes a gap in the interface rather than a failure that is certain to occur now.

The right answer for both doubles is the constant 0. They write no output at all, so no write can fail and there is no error number to keep. Returning anything else would tell a host that log or trace output was lost. Storing some state for them would be pointless, since `PVTrace` here has an empty body and the log entries are meant to be equally silent.

The third problem is in the environment entries. `PVEnvGet`, `PVEnvStrToRealStr` and `PVEnvPathStrToEnvStr` all take a buffer and a size, ignore both and return 0. The comment above `PVEnvGet` admits the consequence: a caller that reads the buffer gets whatever it held before. The header says that output entries write a zero-terminated text and answer 0 when they have no output. A caller that checks the answer is safe, but one that looks at the buffer first scans old bytes. In a benchmark, that makes the cost of one line depend on what an earlier line left behind, and an uninitialised buffer may not even contain a terminator.

Take a call to `PVEnvGet` with a 260-byte buffer that still holds "alpha". At present the call answers 0 and the buffer still reads as "alpha", so a `strlen` on it gives 5. With the new behaviour the answer is still 0, but the first byte is zero and `strlen` gives 0. With the same buffer and a size of 0, the call answers 0 and leaves "alpha" in place both before and after, because a size of 0 offers no room to write into.

I put the write in one small helper in an unnamed namespace, since all three entries need exactly the same rule. It stores a single zero byte when the pointer is not null and the size is positive. The null check is there for compatibility: today these doubles accept a null buffer because they never touch it, and that must not turn into a crash. I considered clearing the whole buffer with `memset`, but that would add a cost proportional to `nSize` to the very path being measured, whereas one store is practically free.

One case deserves a look at the callers. If some code passes the same array as both input text and output buffer and keeps the array when the answer is 0, it would now find an empty text there. The header does not promise that such a call keeps its input, so I accept this, but the core's uses of the two translation entries still have to be checked for it.

The action module does not need the same treatment. Its header says that output buffers arrive with the first byte 0, so a double that leaves them alone already leaves an empty text. The comment on `GetMountedDrives` says only that the buffer keeps its earlier content, which sounds like the environment problem. I reword it to give the real reason, so that nobody adds a redundant write later. The introductory comment also claims that every entry does nothing, and it needs to name the environment exception.

A test should first establish that the file compiles and links when both error queries are called, and that each of them returns 0. For each of the three environment entries, it should fill a buffer with known text, then check for an answer of 0 and an empty string. It should also check that a size of 0 leaves the text alone and that a null buffer is accepted. Constructing a `CActionModule`, handing it a flag through `SetCancelFlag` and destroying it covers the constructor, while the width of the class is checked at compile time.

@@ -1,6 +1,8 @@
 // Silent stand-ins for the family modules, so that the core's per-line path is measured
-// without the cost of the real trace, log and file modules. Every entry does nothing and
-// has no output.
+// without the cost of the real trace, log and file modules. No entry has any output, and
+// every entry does nothing, with one exception: the environment entries that take an output
+// buffer leave an empty text in it, so that no measured line depends on what an earlier one
+// left there.
 #include "family/pvtrc32.h"
 #include "family/pvwfile.h"
 #include "family/qjclog.h"
@@ -13,6 +15,13 @@
 void LogMessage(int, const char*, const char*) {}
 // The variadic values are never read, so a trace with a format and its values costs only the call.
 void PVTrace(int, const char*, const char*, ...) {}
+// Neither module writes anything here, so no output can be lost and both answer 0.
+int LogOutputError(void) {
+    return 0;
+}
+int PVTraceOutputError(void) {
+    return 0;
+}
 
 // --- file library
 int PVWScanDifference(const char*, const char*, int, const char*) {
@@ -64,29 +73,48 @@
 void PVWSetSuppressErrorBox(int) {}
 
 // --- environment module
+namespace {
+// Leaves an empty text in an output buffer. Only the first byte is written, so the cost does not
+// grow with the buffer. A null buffer or one without room is left alone.
+void ClearOutput(char* pszBuf, int nSize) {
+    if (pszBuf != nullptr && nSize > 0) {
+        *pszBuf = '\0';
+    }
+}
+}  // namespace
+
 int PVEnvInit(const char*) {
     return 0;
 }
 int PVEnvSet(const char*, const char*) {
     return 0;
 }
-// The buffer is left as it was, so a caller that reads it after the call gets whatever it held
-// before.
-int PVEnvGet(const char*, char*, int) {
+// This entry and the two after it answer 0 for "no output" and empty the buffer, so a caller that
+// reads it after the call finds an empty text instead of whatever it held before.
+int PVEnvGet(const char*, char* pszBuf, int nSize) {
+    ClearOutput(pszBuf, nSize);
     return 0;
 }
-int PVEnvStrToRealStr(const char*, char*, int) {
+int PVEnvStrToRealStr(const char*, char* pszBuf, int nSize) {
+    ClearOutput(pszBuf, nSize);
     return 0;
 }
-int PVEnvPathStrToEnvStr(const char*, char*, int) {
+int PVEnvPathStrToEnvStr(const char*, char* pszBuf, int nSize) {
+    ClearOutput(pszBuf, nSize);
     return 0;
 }
 // Nothing was allocated by PVEnvInit here, so there is nothing to release.
 void PVEnvFree(void) {}
 
 // --- action module
-CActionModule::CActionModule() : m_pState(nullptr) {}
-// The constructor leaves m_pState null, and no member here sets it.
+// The constructor below sets the only data member. A further one would stay uninitialised without
+// any error, so the build stops here once the class grows.
+static_assert(sizeof(CActionModule) == sizeof(void*),
+              "CActionModule has changed: initialise its new members in the constructor below");
+// Null means that nothing cancels. SetCancelFlag, inline in the header, may store a flag later, but
+// no entry here starts a program, so none of them reads it.
+CActionModule::CActionModule() : m_pbCancel(nullptr) {}
+// The cancel flag belongs to the owner, so there is nothing to release.
 CActionModule::~CActionModule() = default;
 // The output buffer is not written; like every entry of this module, it answers 0.
 int CActionModule::ActRun(int, const char*, const char*, const char*, int, char*, int) {
@@ -102,7 +130,8 @@
 int CActionModule::Dismount(const char*) {
     return 0;
 }
-// The drive buffer is left unwritten, so it keeps its earlier content.
+// The caller passes its result buffer with the first byte 0, so the drive buffer, which is left
+// unwritten, still reads as an empty text.
 int CActionModule::GetMountedDrives(char*) {
     return 0;
 }
